Games call Map's collision and visibility queries every frame, but the room tests ask each one only a few times. A query that slowly drifts, lets a player's box leak into a later sweep, or keeps some memory on each call would get slower or heavier over a long session without failing here.

Please cover sustained use of this path: ray, sphere and box sweeps and the visibility check, repeated for many frames, should keep giving the same answers without the process growing by megabytes. The result must not depend on machine speed, and the existing checks must stay.

The collision test in this fixture makes three sweeps in total: a box sweep after `Volume`, a ray right after it, and another ray after `Volume({})`. That is enough to show that the box is consumed once. It says nothing about the same calls made frame after frame, which is how a game uses them. No sphere sweep appears among those three either, although `Collision` takes an `Offset` radius for exactly that purpose.

The part of this path most exposed to repetition is the pending box. `Map` keeps it in a vector, `nextCollision_`, which `Volume` fills and the next `Collision` consumes. If that state were ever appended to, kept or leaked, one round would still look right while the cost grew with every frame. This file can only test the library and not speed it up, so the useful performance work here is a guard that notices such growth.

I do not want to time the queries. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Counting allocations by replacing the global `operator new` would be stricter, but it affects the whole test binary and clashes with any other file that does the same. `ResidentKilobytes` from the test support is already there, and it measures the thing that matters over a long session.

One round should therefore contain all three sweep shapes from the centre towards the wall at x = 100, with the box last. The order is deliberate: the next round begins with a ray, so a box that outlives its own sweep shows up at once. The ray should stop at 100 - `kTraceEpsilon`, about 99.9686, and the sphere of radius 8 at about 91.9686. The box reaches 16 units ahead of its position, so it stops at about 83.9686. If the box lingered, the second round's ray would answer 83.9686 instead of 99.9686, and the comparison with the first round would fail and name the frame.

The first round is checked against those values with the 1e-4 tolerance the present checks use, because a wrong answer repeated consistently must not pass. Later rounds are compared exactly with the first. The inputs are identical and the level does not change, so even the last bit has no reason to differ. I leave `Collided` out: the axis traces and the ground probe share their outputs with the main trace, so that flag does not describe the sweep along x alone.

For memory, I read the resident size after the first round, so that one-time set-up is not counted, and again after 20,000 rounds. A `VOLUME` is 116 bytes with the usual alignment, so losing one copy per round adds up to roughly 2,265 KiB. A limit of 1,024 KiB catches that and still leaves room for ordinary allocator noise. Today's three sweeps could lose at most a few hundred bytes that way, which no resident-size reading would reveal.

The address sanitizer holds freed memory in quarantine, so resident memory grows under it whatever the code does. The memory check has to be skipped there through `kAddressSanitizer`, while the comparison of answers still runs. Visibility belongs in the same loop because a game asks for it just as often. The room has no PVS, so the point at {50, 50, 50} must count as visible in every round. I set the camera position in the test itself so that it does not depend on the order in which the tests run.

The player's box is currently built inline in the collision test, and the repeated sweeps need the same one. Moving it into the fixture keeps its 16-unit reach in one place, and the three existing expectations stay as they are. The list holding the box is built once outside the loop, so the test's own allocations do not blur the measurement. The sweeps run between the six walls of a plain room, so 20,000 rounds should probably add very little to the suite's running time.

@@ -1,8 +1,11 @@
 // Collision and the table queries through the public Map, on a level file the
-// test writes: a room from -100 to 100 on every axis.
+// test writes: a room from -100 to 100 on every axis. The queries a game asks
+// every frame are also repeated, to hold their answers and their memory steady.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "korvath/Map.h"
@@ -34,22 +37,55 @@
         if (!map_->Loaded()) GTEST_SKIP() << "the room did not load";
     }
 
+    // A player's box: 16 units ahead of its position on every axis, 8 behind.
+    static VOLUME PlayerBox() {
+        VOLUME player;
+        player.Position = {5, 5, 5};
+        player.Min = {-3, -3, -3};
+        player.Max = {21, 21, 21};
+        return player;
+    }
+    // Where a ray, a sphere of radius 8 and the box stop on the way from the
+    // centre along +x. The box goes last, so one that lingers spoils the next ray.
+    static std::array<float, 3> StopsAlongX(const std::vector<VOLUME>& box) {
+        const float ray = map_->Collision({0, 0, 0}, {300, 0, 0}).Position.x;
+        const float sphere = map_->Collision({0, 0, 0}, {300, 0, 0}, 8).Position.x;
+        map_->Volume(box);
+        return {ray, sphere, map_->Collision({0, 0, 0}, {300, 0, 0}).Position.x};
+    }
+
     static inline std::unique_ptr<test::OffscreenEngine> engine_;
     static inline std::unique_ptr<Map> map_;
     static inline int32_t planes_ = 0;
 };
 
 TEST_F(MapWithRoom, VolumeMakesOnlyTheNextCollisionABoxTrace) {
-    VOLUME player;
-    player.Position = {5, 5, 5};
-    player.Min = {-3, -3, -3};
-    player.Max = {21, 21, 21};  // 16 units ahead of its position on every axis
-    map_->Volume({player});
+    map_->Volume({PlayerBox()});
     EXPECT_NEAR(map_->Collision({0, 0, 0}, {300, 0, 0}).Position.x, 100 - 16 - kTraceEpsilon, 1e-4f);
     EXPECT_NEAR(map_->Collision({0, 0, 0}, {300, 0, 0}).Position.x, 100 - kTraceEpsilon, 1e-4f);
     // An empty array leaves the next query a ray.
     map_->Volume({});
     EXPECT_NEAR(map_->Collision({0, 0, 0}, {300, 0, 0}).Position.x, 100 - kTraceEpsilon, 1e-4f);
+}
+
+TEST_F(MapWithRoom, QueriesRepeatedEveryFrameStaySteady) {
+    const std::vector<VOLUME> box = {PlayerBox()};
+    State().CameraPosition = {0, 0, 0};
+    const std::array<float, 3> first = StopsAlongX(box);
+    EXPECT_NEAR(first[0], 100 - kTraceEpsilon, 1e-4f);
+    EXPECT_NEAR(first[1], 100 - 8 - kTraceEpsilon, 1e-4f);
+    EXPECT_NEAR(first[2], 100 - 16 - kTraceEpsilon, 1e-4f);
+
+    // One box lost per frame would add more than 2 MiB over the loop.
+    const long before = test::ResidentKilobytes();
+    for (int frame = 0; frame < 20000; ++frame) {
+        ASSERT_EQ(StopsAlongX(box), first) << "frame " << frame;
+        ASSERT_TRUE(map_->Visible({50, 50, 50})) << "frame " << frame;
+    }
+    const long grown = test::ResidentKilobytes() - before;
+    if (!test::kAddressSanitizer) {
+        EXPECT_LT(grown, 1024);
+    }
 }
 
 TEST_F(MapWithRoom, QueriesReadTheLoadedTables) {
